The reference LZRW1/KH block coder spells out its 16-bit fields by hand wherever it writes or reads one, and the shortest run length and shortest back-reference length appear as bare 16 and 3 on both the compressing and the expanding side. Nothing ties the two sides together, so a reader has to compare shifts to see that they agree. Please state the byte order and these two lengths once and have both directions rely on them, and trim the repeated bookkeeping around items. Compressed and expanded output must stay byte for byte the same.

This class is the yardstick for TLZR: the tests compare TLZR's output with it byte for byte, and the benchmarks measure TLZR against it. A yardstick is only useful if a reader can check it by eye. At the moment that is harder than it should be, because the same layout rules are written out again at each place that uses them, in slightly different arithmetic each time.

The clearest repetition is the byte order. The compressor splits a 16-bit value into a high and a low byte in four places: when a full command word goes to z, when the last command word goes to z, when a run stores size - 16, and when a back-reference stores its key. The decompressor joins two bytes in matching places, and there the back-reference offset is assembled from source[x] << 4 and source[x + 1] >> 4, which does not look like the key that was written.

The second repetition is the pair of minimum lengths. The compressor subtracts 16 from a run and 3 from a back-reference, the decompressor adds the same numbers back, and GetMatch repeats the 3 in its return test and depends on it for its limit of 18. If somebody changed one of these numbers alone, the code would still compile and the expanded block would simply be wrong.

I therefore want two small functions in an unnamed namespace, StoreWord and LoadWord, which put and get a 16-bit value high byte first. Next to them go kMinRun, kMinMatch and kMaxMatch. I define kMaxMatch as kMinMatch + 0x0F, because 18 is not an independent choice: it is the minimum plus the largest value that fits in the 4 bits of the key. All of this stays local to the source file, so the class declaration does not change.

On the reading side, the key becomes a single LoadWord(source + x), with the offset in key >> 4 and the stored length in key & 0x0F. That is the exact inverse of the expression that builds the key, so the two can be compared directly. It is also arithmetically the same as today: shifting the joined word right by 4 gives the first byte times 16 plus the top half of the second byte, which is what the present expression for pos computes.

Take a back-reference with offset 5 and size 7. The present code forms the key 0x0054 and writes the bytes 00 and 54. Reading them back, it gets pos = 0 + (0x54 >> 4) = 5 and size = 4 + 3 = 7. With the new functions, StoreWord writes the same two bytes, LoadWord returns 0x0054, the shift gives 5, and the low 4 bits plus kMinMatch give 7.

A run of 300 equal bytes is the more interesting case, because its length does not fit in one byte. Here size - 16 is 284, or 0x011C, so the item is 00, 01, 1C and then the repeated byte. The decompressor first looks at 00 and 01 as if they were a key, and today it gets pos = 0. The new code loads 0x0001, and the shift by 4 also gives 0, so it takes the run branch, loads 0x011C from source + x + 1 and adds kMinRun to reach 300.

That test for a run only works while the top 4 bits of the stored length are zero. The loop that measures a run stops at 4095, so the largest stored value is 4079, or 0x0FEF, and the first two bytes 00 and 0F still give an offset of 0. The comment there says the run is capped below 4095, although size can reach exactly 4095. Since I have to reword that comment for kMinRun anyway, I also make it say that the cap is at 4095.

The command word has its own repetition, since each of the three branches shifts it and two of them also add 1. I prefer to shift once before the choice is made, which records a 0 for a literal, and let the run and back-reference branches set the low bit. For a literal, a run and another literal, command goes 0, 1, 2 both today and afterwards, and the final shift by 13 gives 0x4000 in both cases.

The position of that shift matters. When bit is above 15, the full word is written out, and command is not cleared afterwards; the old bits are just pushed out by the next 16 shifts. If the single shift came before this write, the word would lose its first bit on the seventeenth item. So it has to come after the write, immediately before the branch. The call to GetMatch does not involve command, so shifting earlier than today changes nothing for it.

In the decompressor, both kinds of coded item end with y += size, so I can declare size ahead of the inner branch and advance y once after it. The two copy loops stay separate. One repeats a single source byte and the other reads back from the output, possibly from bytes it has just written, so merging them would hide the one subtle point in this code. I also keep them as plain loops, because the class is meant to stay naive and the benchmarks use it as a baseline.

I considered going further and dropping the first load of command, by starting with x = 1 and bit = 0 and letting the refill inside the loop do it. That would remove one more line, but it is not equivalent for every L. With x starting at 3 and L equal to 3, the loop body never runs; with x starting at 1, it would load a word and then read an item beyond the block. Two calls to LoadWord are clearer and keep the present bounds.

The existing comparison with TLZR probably exercises most of this, though its inputs still have to be checked. A test should pin down the exact bytes for runs of 15, 16, 300 and 4095, for back-references of 3 and 18 bytes, and for a block with more than 16 items, so that a full command word is written and a second one is started. Each block should also expand to its input. StoreWord and LoadWord are small enough that a compiler will probably inline them, so I expect no meaningful shift in the benchmark baseline.

@@ -11,6 +11,28 @@
 
 namespace tovak::reference {
 
+namespace {
+
+// A run needs at least kMinRun bytes, and its item stores size - kMinRun.
+constexpr uint16_t kMinRun = 16;
+
+// A back-reference needs at least kMinMatch bytes. Its key stores size - kMinMatch in the low
+// 4 bits, and that sets the longest size.
+constexpr uint16_t kMinMatch = 3;
+constexpr uint16_t kMaxMatch = kMinMatch + 0x0F;
+
+// Command words, back-reference keys and run lengths are all stored high byte first.
+void StoreWord(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) + bytes[1]);
+}
+
+}  // namespace
+
 bool Lzrw1KH::GetMatch(const uint8_t* source, uint16_t x, uint16_t n, uint16_t* size,
                        int16_t* pos) {
   // Hashes the three bytes at x into one of 4096 slots, and each slot keeps only the latest
@@ -21,11 +43,11 @@
   *pos = hash_table_[hash];
   hash_table_[hash] = static_cast<int16_t>(x);
   if (*pos != -1 && x - *pos < 4096) {
-    // The length stops at 18 because the key keeps size - 3 in 4 bits, which allows 3 to 18.
-    for (*size = 0; *size < 18 && source[x + *size] == source[*pos + *size] && x + *size < n;
+    // The length stops at kMaxMatch, the longest size that the key can hold.
+    for (*size = 0; *size < kMaxMatch && source[x + *size] == source[*pos + *size] && x + *size < n;
          ++*size) {
     }
-    return *size >= 3;
+    return *size >= kMinMatch;
   }
   return false;
 }
@@ -44,43 +66,40 @@
     // After 16 items the command word is full. It goes into the two bytes kept free at z, and the
     // next two bytes at y are kept free for the next word.
     if (bit > 15) {
-      destination[z] = static_cast<uint8_t>(command >> 8);
-      destination[z + 1] = static_cast<uint8_t>(command);
+      StoreWord(destination + z, command);
       z = y;
       bit = 0;
       y += 2;
     }
     size = 1;
     while (source[x] == source[x + size] && size < 4095 && x + size < n) ++size;
-    // A run of 16 or more bytes becomes four bytes: zero, the high and low byte of size - 16, then
-    // the byte itself. Capping the run below 4095 keeps the decoder's 12-bit offset at 0, which is
-    // how the decoder tells a run from a back-reference.
-    if (size >= 16) {
+    // Every item adds one bit to the command word. It starts as 0, which means a literal, and the
+    // run and back-reference branches set it to 1.
+    command = static_cast<uint16_t>(command << 1);
+    // A run of kMinRun or more bytes becomes four bytes: zero, size - kMinRun as a word, then the
+    // byte itself. Capping the run at 4095 keeps the decoder's 12-bit offset at 0, which is how
+    // the decoder tells a run from a back-reference.
+    if (size >= kMinRun) {
       destination[y] = 0;
-      destination[y + 1] = static_cast<uint8_t>((size - 16) >> 8);
-      destination[y + 2] = static_cast<uint8_t>(size - 16);
+      StoreWord(destination + y + 1, static_cast<uint16_t>(size - kMinRun));
       destination[y + 3] = source[x];
       y += 4;
       x += size;
-      command = static_cast<uint16_t>((command << 1) + 1);
+      command |= 1;
     } else if (GetMatch(source, x, n, &size, &pos)) {
-      // The offset goes in the top 12 bits and size - 3 in the low 4. For example, offset 5 and
-      // size 7 give key 0x0054.
-      const uint16_t key = static_cast<uint16_t>(((x - pos) << 4) + (size - 3));
-      destination[y] = static_cast<uint8_t>(key >> 8);
-      destination[y + 1] = static_cast<uint8_t>(key);
+      // The offset goes in the top 12 bits and size - kMinMatch in the low 4. For example, offset
+      // 5 and size 7 give key 0x0054.
+      const uint16_t key = static_cast<uint16_t>(((x - pos) << 4) + (size - kMinMatch));
+      StoreWord(destination + y, key);
       y += 2;
       x += size;
-      command = static_cast<uint16_t>((command << 1) + 1);
+      command |= 1;
     } else {
       destination[y++] = source[x++];
-      command = static_cast<uint16_t>(command << 1);
     }
     ++bit;
   }
-  command = static_cast<uint16_t>(command << (16 - bit));
-  destination[z] = static_cast<uint8_t>(command >> 8);
-  destination[z + 1] = static_cast<uint8_t>(command);
+  StoreWord(destination + z, static_cast<uint16_t>(command << (16 - bit)));
   // When coding did not shrink the block, the block is stored as is: flag 0x80 followed by the n
   // source bytes, n + 1 bytes in all.
   if (y > n) {
@@ -99,31 +118,32 @@
   }
   uint16_t x = 3;
   uint16_t y = 0;
-  uint16_t command = static_cast<uint16_t>((source[1] << 8) + source[2]);
+  uint16_t command = LoadWord(source + 1);
   uint8_t bit = 16;
   while (x < L) {
     if (bit == 0) {
-      command = static_cast<uint16_t>((source[x] << 8) + source[x + 1]);
+      command = LoadWord(source + x);
       x += 2;
       bit = 16;
     }
     if ((command & 0x8000) == 0) {
       destination[y++] = source[x++];
     } else {
-      uint16_t pos = static_cast<uint16_t>((source[x] << 4) + (source[x + 1] >> 4));
+      const uint16_t key = LoadWord(source + x);
+      const uint16_t pos = static_cast<uint16_t>(key >> 4);
+      uint16_t size = 0;
       if (pos == 0) {
-        const uint16_t size = static_cast<uint16_t>((source[x + 1] << 8) + source[x + 2] + 16);
+        size = static_cast<uint16_t>(LoadWord(source + x + 1) + kMinRun);
         for (uint16_t k = 0; k < size; ++k) destination[y + k] = source[x + 3];
         x += 4;
-        y += size;
       } else {
-        const uint16_t size = static_cast<uint16_t>((source[x + 1] & 0x0F) + 3);
+        size = static_cast<uint16_t>((key & 0x0F) + kMinMatch);
         // Copying byte by byte lets an offset smaller than size repeat output that this same item
         // has just written.
         for (uint16_t k = 0; k < size; ++k) destination[y + k] = destination[y - pos + k];
         x += 2;
-        y += size;
       }
+      y += size;
     }
     command = static_cast<uint16_t>(command << 1);
     --bit;
